Collecting a child program's output notices the child's exit late. While its pipes are quiet or already closed, a running child is only asked every 50 ms whether it has ended, so a short helper can cost up to 50 ms more than it needs, and a long silent one wakes us about twenty times a second for nothing. A run should react as soon as the child ends and otherwise sleep until there is output or its deadline arrives. Systems that cannot announce an exit must keep working as today. Results, error texts, deadlines and the output cap stay unchanged.

The delay comes from how `run_process` chooses its sleep. Before the child is reaped, `wake` is `std::min(deadline, now + kExitPoll)`, and `poll` receives only the two pipe read ends. Nothing in that call can report that the process has ended, so the loop has to come round and ask. `kExitPoll` is 50 ms, and that is therefore the longest time an exit can go unnoticed.

At first sight the closing pipes seem to cover this, because a child that ends also closes its copies of the write ends and `poll` reports `POLLHUP`. However, the kernel closes descriptors before the process becomes waitable. The loop can wake on the hangup, read end of file on both streams, and find on the next pass that the child is not ready to be reaped. Both entries are then polled as -1, so the whole 50 ms passes with nothing able to interrupt it. An ordinary short command can hit this.

A concrete case makes the cost visible. Take a shell child that closes its standard output and standard error immediately and then sleeps for 120 ms. Ignoring scheduling noise, the present loop wakes at about 50, 100 and 150 ms, and it sees the exit at 150. If the exit itself can wake `poll`, the run finishes at about 120 ms.

The second case is a child that leaves a background process holding the pipes. Suppose the child ends after 10 ms without having written anything. The present loop sees that at about 50 ms and only then starts the drain grace, which is 500 ms, so the run returns at about 550 ms. When the exit is noticed at once, the grace starts at 10 ms and the run returns at about 510 ms. The grace itself keeps its length and merely starts on time.

Simply making `kExitPoll` smaller is the obvious alternative, but it trades one waste for the other. At 5 ms the delay shrinks while a quiet child causes two hundred wakeups a second. A `SIGCHLD` handler or a waiting thread per run would also work. The handler is state for the whole process, though, which a support function should not claim from the application, and a thread needs its own channel back into `poll`. Linux offers a descriptor for a process that becomes readable when that process ends, and it fits directly into the `poll` call that is already there.

I obtain it with `SYS_pidfd_open` through `syscall`, in a small function called `open_exit_fd`. `run_process` calls it right after the spawn, before it reaps anything, so the pid still belongs to our child. If the child has ended by then, the descriptor is readable from the start, but the first reaping attempt already collects the child before any `poll`. An exit between the reaping attempt and the `poll` makes that `poll` return at once, because readiness is a state and not an event that can be missed. The kernel also sets close-on-exec on this descriptor, so it needs no further flag.

The call can fail. Kernels before 5.3 lack it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should fail a run that works today, so `open_exit_fd` returns -1 and the loop keeps the 50 ms question in that case alone. `kExitPoll` therefore stays, but its comment has to say that it is now the fallback. I also guard the call with `#ifdef SYS_pidfd_open`, so that system headers without that number still compile and take the same fallback.

Once the child is reaped, the exit descriptor must leave the poll set. It stays readable for good, so keeping it there would turn the drain phase into a busy loop of up to 500 ms. `run_process` passes -1 in its place as soon as `status` is set, and `poll` ignores negative descriptors, which is the rule the closed streams already rely on.

Removing the 50 ms bound exposes the conversion to `int`. Today `wait_ms` can be at most 50 before the reap, so the cast is harmless. With the exit descriptor the wait can run to the deadline, and without a deadline that is `Clock::time_point::max()`. A deadline of 30 days is already 2,592,000,000 ms, above the `int` maximum of 2,147,483,647. The timeout is therefore clamped between 1 and that maximum. Waking early after a very long wait costs one extra pass and nothing else. Rounding up stays, so 0.2 ms remaining still becomes 1.

I move the waiting into one function, `wait_and_drain`, which takes the two streams, the exit descriptor and the time left. It polls three entries and reads once from each ready stream. To keep its parameter list short, each stream becomes a small `Stream` holding its descriptor, a reference to its sink and its `open` flag, which also replaces the loose `out_open` and `err_open` variables. A `poll` that times out or fails returns without reading. The cap check that follows then sees unchanged sizes, so it cannot fire where it did not fire before.

The timeout branch and the overflow branch both kill the group and then repeat the same waiting loop for the child. Since I am reworking how the run learns of an exit, I put that pair into `end_run`, beside `kill_group`. It keeps the distinction that matters: a child that is already reaped has only its group signalled and is not waited for again. A child that is not yet reaped is killed and then waited for, with a retry on `EINTR`, so no zombie remains.

`Descriptors` is the natural owner of the new descriptor, because it already closes the read ends on every way out of a run. It gains `exit_fd`, which it closes only when it is not -1. Detached launches need none of this, since they collect no output and have no loop to wake. This is why the opening belongs in `run_process` and not in `spawn_child`, which both kinds of launch share.

For callers the interface does not move. Probes and the other helpers go through `run_process`, and `kHelperTimeout` gives helper programs a deadline of 30 s. A silent helper that uses all of it causes about 600 wakeups today. With the exit descriptor it needs one sleep, ended by the exit or by the deadline. The order of the checks also stays: end conditions first, then the deadline, then the wait, then the cap. The texts for a timeout and for an overflow are built as before.

A test should pin down behaviour and stay generous about time. A child that closes both outputs, sleeps briefly and exits with a chosen code should report that code, and a child with a background process holding the pipes should still return soon after the grace. A quiet child with a deadline must still end with `TimedOut`, since that path now depends on one long sleep instead of many short ones. An exact bound below 50 ms would be fragile on a loaded machine, so I would compare the sum of many short runs if the latency itself needs a check. The fallback is harder to force and probably needs a sandbox that refuses the call.

@@ -3,9 +3,10 @@
  * size cap or leaves them running detached. spawn_child resolves the program, using the spec's own
  * PATH when it supplies an environment, and refuses texts that hold NUL. It sets up standard input
  * and both output streams, places the child in a new process group and returns its pid with the
- * pipe read ends. run_process alternates a non-blocking waitpid with poll, reading both pipes
- * until they close or a grace period after the exit runs out. It kills the whole group on a
- * deadline, on an output overflow or on a wait failure.
+ * pipe read ends. run_process sleeps in poll until the child writes, ends or meets its deadline,
+ * and reads both pipes until they close or a grace period after the exit runs out. Where the
+ * system has no descriptor that announces the exit, it asks for the exit at short intervals. It
+ * kills the whole group on a deadline, on an output overflow or on a wait failure.
  */
 #include "support/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -190,16 +193,24 @@
   return spawned;
 }
 
+// One output stream of a run: the read end of its pipe and where its bytes go. The descriptor
+// belongs to Descriptors, so a stream that is no longer open is still closed there.
+struct Stream {
+  int fd;
+  std::string& sink;
+  bool open = true;
+};
+
 // One read of at most 64 KiB per readiness report keeps a busy stream from starving the other and
 // the clock checks. End of file, or an error other than EINTR or EAGAIN, marks the stream closed,
-// and run_process then polls it as -1.
-void drain(int fd, std::string& sink, bool& open) {
+// and wait_and_drain then polls it as -1.
+void drain(Stream& stream) {
   char buffer[65536];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
   if (got > 0) {
-    sink.append(buffer, static_cast<std::size_t>(got));
+    stream.sink.append(buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open = false;
+    stream.open = false;
   }
 }
 
@@ -214,8 +225,29 @@
   if (reaped == Reaped::No) ::kill(pid, SIGKILL);
 }
 
-// How often a running child is asked whether it has ended while its pipes are quiet.
+// Ends a run early. A child that is not reaped yet is waited for after the SIGKILL, so that it
+// leaves no zombie behind; the wait is retried when interrupted.
+void end_run(pid_t pid, Reaped reaped) {
+  kill_group(pid, reaped);
+  if (reaped == Reaped::Yes) return;
+  int ignored = 0;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How often a running child is asked whether it has ended when open_exit_fd gave no descriptor.
 constexpr std::chrono::milliseconds kExitPoll{50};
+
+// A close-on-exec descriptor that polls as readable once the child has ended, or -1 where there is
+// none: a kernel before 5.3, a sandbox that refuses the call, or no descriptor left. To be called
+// before the child is reaped, while the pid is certain to be its own.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 // A cap of 64 MiB prints as "64 MiB", while 1000 gives "1000 bytes" and 1.5 MiB gives "1572864
 // bytes".
@@ -225,15 +257,37 @@
   return fmt::format("{} bytes", bytes);
 }
 
-// Closes the read ends on every way out of a run.
+// Closes the read ends, and the exit descriptor if there is one, on every way out of a run.
 struct Descriptors {
   int out_fd;
   int err_fd;
+  int exit_fd;
   ~Descriptors() {
     ::close(out_fd);
     ::close(err_fd);
+    if (exit_fd >= 0) ::close(exit_fd);
   }
 };
+
+// Sleeps until a stream is ready, the child behind `exit_fd` ends or `left` has passed, then reads
+// once from each ready stream. Poll skips negative descriptors, so a closed stream and an exit_fd
+// of -1 never wake it.
+void wait_and_drain(Stream& out, Stream& err, int exit_fd, Clock::duration left) {
+  // Rounds up and waits at least 1 ms, so 37.4 ms gives 38 and 0.2 ms gives 1 rather than a
+  // zero-timeout spin. A wait too long for an int is cut; the caller then just makes another pass.
+  const int wait_ms = static_cast<int>(
+      std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1,
+                            std::numeric_limits<int>::max()));
+  pollfd fds[3] = {{out.open ? out.fd : -1, POLLIN, 0},
+                   {err.open ? err.fd : -1, POLLIN, 0},
+                   {exit_fd, POLLIN, 0}};
+  // After a timeout or a poll failure there is nothing to read; the caller's next pass checks the
+  // child and the clock again.
+  if (::poll(fds, 3, wait_ms) <= 0) return;
+  constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & kReady) drain(out);
+  if (fds[1].revents & kReady) drain(err);
+}
 
 }  // namespace
 
@@ -276,18 +330,19 @@
   return out;
 }
 
-// Each pass reaps without blocking, checks the end conditions, then polls until the next due
-// moment. Once reaped, that moment is drain_end; before, it is the deadline or 50 ms on, whichever
-// comes first, so an exit is noticed while the pipes are quiet.
+// Each pass reaps without blocking, checks the end conditions, then sleeps until there is output,
+// the child ends or the next due moment comes. Once reaped, that moment is drain_end; before, it is
+// the deadline, or kExitPoll on if that is sooner and no descriptor announces the exit.
 ProcessResult run_process(const ProcessSpec& spec) {
   const Spawned spawned = TRY(spawn_child(spec, Output::Captured));
-  const Descriptors pipes{spawned.out_fd, spawned.err_fd};
+  const Descriptors descriptors{spawned.out_fd, spawned.err_fd, open_exit_fd(spawned.pid)};
 
   ProcessOutput output;
-  bool out_open = true, err_open = true;
+  Stream out{descriptors.out_fd, output.stdout_bytes};
+  Stream err{descriptors.err_fd, output.stderr_bytes};
   const bool has_deadline = spec.deadline.has_value();
-  // Without a deadline the clock's maximum is used, so the timeout branch never fires and
-  // kExitPoll alone bounds each wait.
+  // Without a deadline the clock's maximum is used, so the timeout branch never fires and the
+  // clock does not hurry a wait for output or for the exit.
   const Clock::time_point deadline =
       has_deadline ? Clock::now() + *spec.deadline : Clock::time_point::max();
   std::optional<int> status;  // set once the child is reaped
@@ -306,47 +361,27 @@
       }
     }
     const auto now = Clock::now();
-    if (status && ((!out_open && !err_open) || now >= drain_end)) break;
+    if (status && ((!out.open && !err.open) || now >= drain_end)) break;
     // Checked only before the reap; after it, drain_end alone bounds the loop, at most kDrainGrace
-    // past the exit.
+    // past the reap.
     if (!status && now >= deadline) {
-      kill_group(spawned.pid, Reaped::No);
-      int ignored = 0;
-      // A blocking wait after SIGKILL leaves no zombie behind; it is retried when interrupted.
-      while (::waitpid(spawned.pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      end_run(spawned.pid, Reaped::No);
       // Truncates to whole seconds, so a 1500 ms deadline reads "timed out after 1s".
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*spec.deadline).count();
       return ProcessError{ProcessErrorKind::TimedOut,
                           fmt::format("Process timed out after {}s", seconds)};
     }
-    const Clock::time_point wake = status ? drain_end : std::min(deadline, now + kExitPoll);
-    // Rounds up and waits at least 1 ms, so 37.4 ms gives 38 and 0.2 ms gives 1 rather than a
-    // zero-timeout spin.
-    const auto wait_ms =
-        std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
-    pollfd fds[2] = {{out_open ? spawned.out_fd : -1, POLLIN, 0},
-                     {err_open ? spawned.err_fd : -1, POLLIN, 0}};
-    // A timeout or a poll failure simply starts the next pass, which checks the child and the
-    // clock again.
-    if (::poll(fds, 2, static_cast<int>(wait_ms)) <= 0) continue;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      drain(spawned.out_fd, output.stdout_bytes, out_open);
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      drain(spawned.err_fd, output.stderr_bytes, err_open);
-    }
+    Clock::time_point wake = status ? drain_end : deadline;
+    if (!status && descriptors.exit_fd < 0) wake = std::min(wake, now + kExitPoll);
+    // The exit descriptor stays readable for good once the child has ended, so after the reap it is
+    // left out; otherwise the rest of the drain would spin.
+    wait_and_drain(out, err, status ? -1 : descriptors.exit_fd, wake - now);
     // Checked after each read, so a stream may pass the cap by up to one chunk before the run
     // ends; exactly output_cap bytes is accepted. When both streams are over, standard output is
     // named.
     const bool out_full = output.stdout_bytes.size() > spec.output_cap;
     if (out_full || output.stderr_bytes.size() > spec.output_cap) {
-      kill_group(spawned.pid, status ? Reaped::Yes : Reaped::No);
-      if (!status) {
-        int ignored = 0;
-        while (::waitpid(spawned.pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }
+      end_run(spawned.pid, status ? Reaped::Yes : Reaped::No);
       return ProcessError{ProcessErrorKind::Other,
                           fmt::format("output too large: more than {} on standard {}",
                                       size_text(spec.output_cap), out_full ? "output" : "error")};
